The three link clean-up cases of the groups import sweep (activity, department and code) each spell out the same scenario in full: the same setup, the deletion of the first row, and a count of the links left for group 1. Only the link name, the table and the SQL text differ, but that is hard to see, and a change to the scenario has to be made three times. Please state the shared scenario once, with its explanation beside it. Case names, order, SQL texts and expected results must stay exactly as they are.

The three cases at the end of tableCases whose names end in "link deleted" describe one scenario. Each opens a locking select over the links of group 1, sets .setup to kTarget and .deleteFirstRow to true, then runs a select count(*) with the condition sifra061=1 and expects "1". What really varies is the kind of link in the case name, the link table in the after-query, and the SQL text itself.

The repetition hides that small difference. To see that the department case checks the same thing as the activity case, a reader has to compare .setup, .deleteFirstRow, .after and .afterRows one by one. Anyone who wants to change the scenario, for instance what is checked after the deletion, has to repeat the change in three places and can easily miss one.

The explanation also sits away from the cases. The comment at the top of the function body says that each clean-up locks group 1's two links, deletes the first fetched row and expects a count of 1. That sentence is too broad, because the case "groups refresh clean-up: a listed group" is also named a clean-up, yet it only expects the row "1" and sets no deletion. The sentence belongs beside the code that builds the deleting cases.

I therefore add a small function, linkCleanUp, which returns one SweepCase. It takes the kind of link with its article, the link table without its schema, and the lines of the SQL text. The function fixes kTarget as the setup, the deletion of the first row, the form of the count query and the expected "1". The three entries in the list become three calls, each showing only what is particular to it.

The select texts are similar enough to tempt me to assemble them too, since each joins a link table to a second table and ends in for update. I decide against that. The sweep exists to run each text exactly as the program writes it, and the texts do differ: the activity text uses the aliases grp and akt, and the department text selects spg.* where the code text selects only spg.idpo_065. A generated select would need parameters for all of this, and nobody could search the file for the real text any more. The lines are passed whole.

A loop over a table of three records would be another way, but tableCases returns one braced list, and a loop would force the function to build a vector step by step. A call that yields a SweepCase can stand in that list next to the designated initializers, so the position of each case is unchanged and the rest of the list is untouched.

Take the activity case as an example. Today its name is "groups refresh clean-up: an activity link deleted" and its after-query is "select count(*) from vork.po061grp where sifra061=1". With the arguments "an activity" and "po061grp", linkCleanUp joins "groups refresh clean-up: ", the first argument and " link deleted" into the same name, and it puts the table between "select count(*) from vork." and " where sifra061=1", which gives the same query. The expected row remains "1".

The code case works the same way with "a code" and "po065hc0", and its after-query still reads "select count(*) from vork.po065hc0 where sifra061=1". I pass the article as part of the first argument because the activity case needs "an" while the other two need "a". Working out the article inside the function would be more logic than three short literals deserve.

The string literals need some care. The first SQL line of the activity case is split over two adjacent literals, and the compiler joins them into one element. I move the split to just after the comma that follows grp, so that the table name and its alias stay together, but the joined text is identical, including the trailing space after akt. The department line has to be split as well, because the deeper indentation would make it too long. In all three calls the comma before " where" still separates the first element from the second, so .lines keeps two elements.

The expected count depends on the rows that kTarget provides. The present comment already speaks of group 1's two links, so one deletion leaves one, while a deletion that silently does nothing would leave 2 and the case would fail. None of the three texts has an order by, so which link is fetched first is the database's choice. That is why a count is the right check, and a query for a particular remaining id would not be. I write this reason down beside the function.

Two comments have to follow the move. The one above tableCases says only that clean-ups delete through the dataset, so I let it name linkCleanUp as the source of the three link cases. The sentence inside the function body goes away, because its content now stands in linkCleanUp, where it applies only to the cases that really delete a row. The function itself goes before the declaration of tableCases, in the anonymous namespace, so groupImportCases keeps its signature and the header needs no change.

No new case is needed, since the three existing ones already pin the behaviour. What should be checked is that they come out unchanged: the same three names in the same order, two elements in .lines for each, and the same after-query and expected row. The kind and the binds are set neither today nor by linkCleanUp, so both keep the defaults of SweepCase, which means a query without binds. Comparing those fields before and after the change is enough to show that the sweep still runs the same statements.

@@ -99,6 +99,24 @@
     return cases;
 }
 
+// One link clean-up case: the links of group 1 are opened for update, joined to the table that
+// holds their codes, and the first fetched row is deleted through the dataset. `link` is the kind
+// of link with its article, for the case name. `table` is the link table in lower case, without
+// its schema, for the after-query. `lines` is the text exactly as the program writes it, so it is
+// passed whole and not assembled here.
+SweepCase linkCleanUp(const std::string& link, const std::string& table,
+                      std::vector<std::string> lines) {
+    // kTarget gives group 1 two links in each of the three link tables, so one must be left. The
+    // texts have no order by, so the after-query counts the links and does not ask which one
+    // remains.
+    return {.name = "groups refresh clean-up: " + link + " link deleted",
+            .lines = std::move(lines),
+            .setup = kTarget,
+            .deleteFirstRow = true,
+            .after = "select count(*) from vork." + table + " where sifra061=1",
+            .afterRows = {"1"}};
+}
+
 // Declared here so that groupImportCases, which is defined outside the anonymous namespace just
 // below, can call it. The definition further down reopens the anonymous namespace of the same
 // translation unit, which is the same namespace, so the declaration and the definition name one
@@ -149,16 +167,15 @@
 // column when none are named. For example, the group lookup by NEGA must give SIFRA061 1 and
 // DATIPL "05.03.2021 13:45:10". Inserts drawing ids through vork.getSequence only disable their
 // table's trigger, or have no setup for po061grp, and expect one row with an id above zero.
-// Updates load kTarget, expect rowsProcessed 1 and read the row back by key. Clean-ups delete
-// through the dataset.
+// Updates load kTarget, expect rowsProcessed 1 and read the row back by key. The three link
+// clean-ups come from linkCleanUp, which fixes their setup, the deletion through the dataset and
+// the count expected after it.
 std::vector<SweepCase> tableCases() {
     // Several cases pin edge cases of kTarget. Department OLD has stat_031 '0', so the active-only
     // lookup returns no row, yet the department-of-a-group lookup, which has no status filter,
     // still finds link 2 to department 11. The activity update binds an empty SIFRA031 and expects
     // an empty column where kTarget had 10. The group update binds "06032021" and expects
     // "06.03.2021". The laboratory and code-service cases bind decimals such as 3.5, 0.25 and 1.5.
-    // Each clean-up locks group 1's two links, deletes the first fetched row and expects a count
-    // of 1.
     return {
         {.name = "groups refresh: group by its code",
          .lines = {"select grp.*,to_char(grp.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from "
@@ -675,32 +692,20 @@
          .columns = {"SIFRA061"},
          .rows = std::vector<std::string>{"1"}},
 
-        {.name = "groups refresh clean-up: an activity link deleted",
-         .lines =
-             {"select grp.rowid,grp.idpo_061,akt.code_060 from vork.po061grp grp,vork.ka060ak0 "
-              "akt ",
-              " where sifra061=1 and akt.sifra060=grp.sifra060 for update"},
-         .setup = kTarget,
-         .deleteFirstRow = true,
-         .after = "select count(*) from vork.po061grp where sifra061=1",
-         .afterRows = {"1"}},
-
-        {.name = "groups refresh clean-up: a department link deleted",
-         .lines = {"select spg.rowid,spg.*,org.code_031 from vork.po061spg spg,vork.kr031org org ",
-                   " where sifra061=1 and org.sifra031=spg.sifra031 for update"},
-         .setup = kTarget,
-         .deleteFirstRow = true,
-         .after = "select count(*) from vork.po061spg where sifra061=1",
-         .afterRows = {"1"}},
-
-        {.name = "groups refresh clean-up: a code link deleted",
-         .lines = {"select spg.rowid,spg.idpo_065,org.code_055 from vork.po065hc0 "
-                   "spg,vork.ka055hc0 org ",
-                   " where sifra061=1 and org.sifra055=spg.sifra055 for update"},
-         .setup = kTarget,
-         .deleteFirstRow = true,
-         .after = "select count(*) from vork.po065hc0 where sifra061=1",
-         .afterRows = {"1"}},
+        linkCleanUp("an activity", "po061grp",
+                    {"select grp.rowid,grp.idpo_061,akt.code_060 from vork.po061grp grp,"
+                     "vork.ka060ak0 akt ",
+                     " where sifra061=1 and akt.sifra060=grp.sifra060 for update"}),
+
+        linkCleanUp("a department", "po061spg",
+                    {"select spg.rowid,spg.*,org.code_031 from vork.po061spg spg,"
+                     "vork.kr031org org ",
+                     " where sifra061=1 and org.sifra031=spg.sifra031 for update"}),
+
+        linkCleanUp("a code", "po065hc0",
+                    {"select spg.rowid,spg.idpo_065,org.code_055 from vork.po065hc0 spg,"
+                     "vork.ka055hc0 org ",
+                     " where sifra061=1 and org.sifra055=spg.sifra055 for update"}),
     };
 }
 
